`DecimalPosition` spells out each rule for a GPS reading twice, once for latitude and once for longitude, and mixes the two axes in a single long condition. A rule changed on one axis can easily be missed on the other. The conversion and checks of an axis should be stated once and apply to both, with the same positions and the same `Checked` result as today for any reading.

`DecimalPosition` does the same work for two axes: it adds degrees to minutes over 60, tests the hemisphere letter, tests that degrees are not negative and minutes lie from 0 to below 60, compares the sum with a limit, and negates it for one of the letters. All of this is written out per axis. The tests are joined in one expression that alternates between latitude and longitude, so checking that both axes follow the same rules means picking the terms apart. Only three things really differ between the axes: the positive letter, the negative letter and the limit, which is 90 or 180.

I therefore want one helper, `AxisOf`, that takes the degrees, minutes and letter of an axis together with those three parameters, and returns the signed value with its own `Checked`. `DecimalPosition` then calls it twice, and the position is checked when both axes are. A smaller step would be to share only the range test and leave the sum and the negation in place. That would still leave the sum and the sign rule duplicated, and it would separate the limit test from the negation it has to precede.

That order matters. The limit is compared with the value before its sign is applied, and the helper has to keep it so. Take 90 degrees 30 minutes S with 6 degrees 15 minutes E. Today the latitude is 90.5 when it is compared with 90, so `Checked` is false, and the latitude returned is -90.5. The helper gives the same, whereas testing after the negation would compare -90.5 with 90 and accept the reading. For a valid case, 45 degrees 30 minutes N and 6 degrees 15 minutes W give 45.5 and -6.25 with `Checked` true, both under the present lines and through the helper.

Precision is the other constraint. The existing comment says that the single-precision values stored in the SAC header must not move by a bit, so the helper keeps the `60.0L` divisor and holds its value as `long double`, and the comment moves there with the sum. A reading that fails its checks still returns its values, because failure only clears `Checked`. A blank hemisphere letter, for instance, leaves the value positive and the position unchecked, as now. The altitude is copied into `Elevation` without any test, which also stays.

`DecimalPosition` keeps its signature, so its callers, among them the station XML code, need no change. The existing tests already compare `Usable()` for a set of readings. A test for this change should pin down both axes at their limits: exactly 90 and 180 degrees accepted, the same with half a minute more refused in all four hemispheres, and minutes of 60 refused on either axis. It should also check the returned values of a refused reading, since an error in the sign would not show in `Checked` alone.

@@ -14,6 +14,25 @@
   int32_t value = 0;
   WUtil::ValInt(WUtil::Chars(text, first, first + 1), value);
   return value < 0 ? 0 : static_cast<uint16_t>(value);
+}
+
+// One axis of a GPS reading in signed decimal degrees, and whether it passed its checks.
+struct TAxis {
+  long double Value = 0;
+  bool Checked = false;
+};
+
+// The hemisphere letter is `positive` or `negative`; the limit holds for the unsigned value.
+TAxis AxisOf(int32_t degrees, double minutes, char letter, char positive, char negative,
+             int limit) {
+  TAxis axis;
+  // Extended precision, as the SAC header has always computed it: the single-precision
+  // values it stores must not move by a bit.
+  axis.Value = degrees + minutes / 60.0L;
+  axis.Checked = (letter == positive || letter == negative) && degrees >= 0 && minutes >= 0 &&
+                 minutes < 60 && axis.Value <= limit;
+  if (letter == negative) axis.Value = -axis.Value;
+  return axis;
 }
 
 // The recorder's full-scale count per rate. Rates a format-1 recorder cannot record have no
@@ -88,21 +107,11 @@
 }
 
 TEventPosition DecimalPosition(const TGpsReading& r) {
-  TEventPosition p;
-  // Extended precision, as the SAC header has always computed it: the single-precision
-  // values it stores must not move by a bit.
-  p.Latitude = r.LatitudeDegrees + r.LatitudeMinutes / 60.0L;
-  p.Longitude = r.LongitudeDegrees + r.LongitudeMinutes / 60.0L;
-  p.Elevation = r.Altitude;
-  const char ns = r.LatitudeHemisphere;
-  const char ew = r.LongitudeHemisphere;
-  p.Checked = (ns == 'N' || ns == 'S') && (ew == 'E' || ew == 'W') && r.LatitudeDegrees >= 0 &&
-              r.LongitudeDegrees >= 0 && r.LatitudeMinutes >= 0 && r.LatitudeMinutes < 60 &&
-              r.LongitudeMinutes >= 0 && r.LongitudeMinutes < 60 && p.Latitude <= 90 &&
-              p.Longitude <= 180;
-  if (ns == 'S') p.Latitude = -p.Latitude;
-  if (ew == 'W') p.Longitude = -p.Longitude;
-  return p;
+  const TAxis latitude =
+      AxisOf(r.LatitudeDegrees, r.LatitudeMinutes, r.LatitudeHemisphere, 'N', 'S', 90);
+  const TAxis longitude =
+      AxisOf(r.LongitudeDegrees, r.LongitudeMinutes, r.LongitudeHemisphere, 'E', 'W', 180);
+  return {latitude.Value, longitude.Value, r.Altitude, latitude.Checked && longitude.Checked};
 }
 
 TGpsReading GpsReadingOf(const TEventHeader& e) {
